The Lab decoding stream understands its source only as 64-bit floats. If the source counts in 32-bit floats, as the non-scaled decode-array streams do, each pair of floats is taken for one double. The colours are then meaningless, and twice as much data is consumed as the pixels need.

Lab images should also decode from a source that delivers its L, a, b values as 32-bit floats, one value per output byte, both when reading and when skipping. Sources that carry 64-bit floats must keep giving the results they give today.

CLabImageDecodingStream::Read asks readElements for elements of sizeof( double ), and Skip asks skipElements for the same size. Neither looks at what the source counts in. sourceUnitsPerElement works out how many source units form one element, so a source whose unit is a 4-byte float passes as two units per double. The sizes divide evenly, so no error is raised, and two neighbouring Lab values are glued into one double.

This combination is a natural one. The non-scaled decode-array streams answer 32-bit floats, and they are the streams that stretch samples over a decode range without clamping them to 0..1, which is what L, a and b need. StreamsToolkit creates the Lab stream from whatever source it is given. I infer that its present Lab chains supply doubles some other way, but that still has to be checked.

Take two white pixels as six floats: 100, 0, 0, 100, 0, 0. Under the present lines the pairs become three doubles. The first has the bits of 100.0f in its low half and is a denormal close to 0, the second has them in its high half and is about 5.3e13, and the third is 0. A Read of 6 therefore yields one pixel with L near 0 and an absurd a, and answers 3. With the new lines the six floats become six doubles of the same values, both pixels reach LabToXYZ as 100, 0, 0, and the answer is 6.

A single pixel fails in a different way today. Three floats make one whole double and a dropped remainder, so checkDelivered sees 1 value for a pixel size of 3 and reports a bad file, although the data are complete. With floats read as floats, n is 3 and the check passes. Skip has the same fault: skipping 3 output bytes passes over six floats, which is two pixels instead of one, so a later Read starts in the wrong place.

I take the sample size from sourceUnitsPerElement( sizeof( double ) ), because the class can already call it and the answer 2 can only come from a 4-byte unit. According to the stream interface, the decoding streams count in 16-bit samples or floats, so a 4-byte unit means floats. A byte source gives 8, a source of 16-bit units gives 4 and a source of doubles gives 1. These cases keep sizeof( double ), and they pass the same size to readElements and skipElements as before. The decision sits in one small function, LabSampleSize, so that Read and Skip cannot disagree about it.

An alternative is a separate adapter stream that turns floats into doubles, but every caller would have to know about it and insert it, and forgetting it would still produce silent nonsense. For the conversion itself I considered a second buffer of floats. The lab vector is already sized for count doubles, however, so the floats fit in its first half and can be widened where they lie. WidenFloats runs from the last value to the first: double k starts at byte 8k, while the floats still to be read all end at or before byte 4k, so none is overwritten too early. It uses memcpy to fetch each float, because the memory belongs to an array of doubles.

The order of checks in Read stays as it is. Required and WholePixels still come before any data are taken, and checkDelivered runs before the widening. A truncated float source that stops inside a pixel, for example after 4 values, still raises the invalid-file error. If nothing is delivered, n is 0 and the widening loop does not run. No clamping is introduced, so out-of-range values reach the conversion just as doubles do.

A test should feed the same Lab pixels once as doubles through a byte source and once through a source whose element size is 4, and expect equal output bytes and equal answers. Values that a float holds exactly, such as 50, -20 and 30, make that comparison strict. A second case should skip one pixel of a float source and check that the next Read gives the second pixel. A third should end the float data after 4 values and expect ERR_IMAGE_INVALID_IMAGE_FILE.

@@ -104,7 +104,8 @@
 }
 
 // Tells how many of the source's units form one element of elementSize bytes. For 16-bit samples a
-// byte source needs 2 units each, and a source that already counts 16-bit samples needs 1.
+// byte source needs 2 units each, and a source that already counts 16-bit samples needs 1. Asked
+// about doubles, the answer 2 also tells the Lab stream that its source counts 32-bit floats.
 int CPdfDecodingStream::sourceUnitsPerElement( int elementSize ) const
 {
 	const int unit = source->GetElementSize();
@@ -577,6 +578,31 @@
 
 // Lab
 
+namespace {
+
+// The bytes of one Lab value in the source, told from the number of source units that fill a
+// double. Two units mean a source of 32-bit floats, such as a non-scaled decode array; any other
+// source, a byte source among them, carries 64-bit floats.
+inline int LabSampleSize( int unitsPerDouble )
+{
+	return static_cast<int>( unitsPerDouble == 2 ? sizeof( float ) : sizeof( double ) );
+}
+
+// Turns the count floats that lie packed at the start of values into doubles in the same memory.
+// It goes from the last to the first: double k starts at byte 8 * k, and the floats before it end
+// at byte 4 * k, so no float is overwritten before it is read.
+void WidenFloats( double* values, int count )
+{
+	const uint8_t* const packed = reinterpret_cast<const uint8_t*>( values );
+	for( int k = count - 1; k >= 0; k-- ) {
+		float value = 0;
+		std::memcpy( &value, packed + static_cast<size_t>( k ) * sizeof( float ), sizeof( float ) );
+		values[k] = static_cast<double>( value );
+	}
+}
+
+} // namespace
+
 CLabImageDecodingStream::CLabImageDecodingStream( CReadImageStream* source, const double whitePoint[3] ) :
 	CPdfDecodingStream( source ),
 	white{ whitePoint[0], whitePoint[1], whitePoint[2] }
@@ -594,8 +620,13 @@
 	IColorTransform& transform = color.Required();
 	WholePixels( count, 3 );
 	lab.resize( static_cast<size_t>( count ) );
-	const int n = readElements( lab.data(), count, sizeof( double ) );
+	// Floats fill only the first half of the buffer and are widened there.
+	const int sampleSize = LabSampleSize( sourceUnitsPerElement( sizeof( double ) ) );
+	const int n = readElements( lab.data(), count, sampleSize );
 	checkDelivered( n, 3 );
+	if( sampleSize == static_cast<int>( sizeof( float ) ) ) {
+		WidenFloats( lab.data(), n );
+	}
 	xyz.resize( static_cast<size_t>( n ) );
 	for( int k = 0; k < n; k += 3 ) {
 		ColorConversion::LabToXYZ( white, lab[k], lab[k + 1], lab[k + 2], xyz[k], xyz[k + 1], xyz[k + 2] );
@@ -607,7 +638,9 @@
 int CLabImageDecodingStream::Skip( int count )
 {
 	WholePixels( count, 3 );
-	return static_cast<int>( skipElements( count, sizeof( double ) ) );
+	// The same sample size as in Read, so that both pass over the same data for a pixel.
+	const int sampleSize = LabSampleSize( sourceUnitsPerElement( sizeof( double ) ) );
+	return static_cast<int>( skipElements( count, sampleSize ) );
 }
 
 // ICC-based
